The input field handles its text one code point at a time, but players see larger units. Backspace on a letter with a combining accent removes just the accent, and on a joined emoji or a flag it leaves a different picture or half a flag. The character limit cuts such sequences in the middle too, both when text is added and when the limit is lowered. Accented letters, emoji sequences and flags should be erased whole, and left out whole when they do not fit. The limit must still count code points, and plain text must behave as it does today.

The field stores UTF-8 and is careful never to split a multi-byte code point, but it stops there. A player's idea of a character is often several code points: a letter followed by U+0301, a thumbs-up followed by a skin tone, people joined by U+200D, or two regional indicators that draw one flag. Three places decide where the text is shortened: the cut in SetCharacterLimit, the Backspace case in OnKey, and the limit test in Append. All three work on single code points.

Backspace is the most visible case. It calls utf8::PopBack, which takes the last code point off. If the text is "e" plus U+0301, the first press leaves "e", so the player asked to erase a letter and got a different letter. With a thumbs-up plus U+1F3FD, the first press leaves the thumbs-up in its default colour. For two people joined by U+200D, the first press leaves the first person and an invisible joiner, and the next press then appears to do nothing.

The limit has the same flaw. With limit 5 and "abcd" present, input of "e" plus U+0301 adds the "e", reaches five code points and stops at the accent, so the field shows "abcde" and silently drops what the player typed on top of it. SetCharacterLimit is no better. Two flags are four regional indicators of four bytes each, and lowering the limit to 3 cuts at byte 12, which leaves one flag and a stray half of the second.

The three places share one question: given a byte position, where does the visible character that covers it start? I want a single helper, CharacterStart, that answers it. Backspace asks about the last byte, SetCharacterLimit asks about the first code point over the limit, and Append asks about the code point that no longer fits. In each case the text is cut at the answer, so the rule for what belongs together lives in one function.

The helper has to read forward from the start of the text instead of stepping back from the end. Flags force this: regional indicators pair up from the left, so in a run of them it is impossible to tell from the last one alone whether it closes a flag or opens one. A forward scan carries a flagOpen value that is true after the first half and false after the second. The scan is linear in the text, which is cheap for a one-line entry, and it runs only on a Backspace or when the limit actually cuts.

A code point continues the current character in three situations. It may be one that attaches to what precedes it: combining accents, variation selectors, the keycap mark, skin tones, tags and the joiner itself. It may be a picture directly after a joiner. Or it may be the second half of an open flag. I restrict the joiner rule to pictures on purpose, because U+200D also appears between letters in some scripts, and there erasing both letters with one press would be wrong.

I am not attempting full Unicode segmentation. That needs large property tables, and the standard library offers no such function. Short range tables cover accents, emoji and flags, which are the sequences where the present behaviour is plainly wrong. Vowel signs of Indic scripts and Thai stay separate code points for Backspace, which is also how many editors treat them.

Counting visible characters for the limit would be the other obvious design, but I reject it. The class is documented as counting code points, and a caller may rely on that to bound the length of a name. So count and _characterLimit keep their meaning, and the only thing that moves is the cut. The consequence is that a text can end below the limit when the next character does not fit whole.

Append needs one extra precaution, because the character that overflows may have begun before the call. Suppose the limit is 1, "e" is present and U+0301 arrives. The accent belongs to the "e", so CharacterStart answers 0, and cutting there would delete a letter the field already holds. The cut therefore goes no lower than before, the size _text has on entry. To ask the question at all, the code point that does not fit is appended briefly, and the resize always removes it again, since the helper never answers with a position past the one it is given.

With that in place, the earlier examples change as wanted. Limit 5 with "abcd" and an incoming "e" plus U+0301 stays "abcd", and since Append then adds nothing, OnTextInput returns before onValueChanged. The two flags under a limit of 3 are cut at byte 8, leaving one intact flag. Backspace on the accented "e" empties the text in one press and raises onValueChanged once. Plain input is untouched: limit 5 with three letters present and "abcd" typed still adds "ab", because "c" starts a character of its own and the cut lands exactly where the text already ended.

One result deserves a plain statement. If the very first character is longer than the limit, nothing of it is kept. Two people joined by U+200D are three code points, so under a limit of 2 the text comes out empty, where today it holds one person and a dangling joiner. I think that is right: a partial sequence is a picture nobody entered, and an empty field at least shows clearly that it did not fit.

The comments have to move with the behaviour. The one in SetCharacterLimit promises only that no multi-byte character is split, and the one in OnTextInput lists the inputs that change nothing, which now includes a character that does not fit whole. The description at the top of the file should mention the new unit as well. The two standard headers that the helper and std::max rely on are added explicitly.

Tests should pin down Backspace on an accented letter, a skin-toned emoji, a joined pair and the second of two flags, each with one press and one onValueChanged. They should also cover the overflow case that leaves "abcd", the lone accent arriving at a full field without touching the letter before it, and the lowered limit on two flags. A precomposed "é" should still go in one press, as it does now. Existing checks with simple letters probably hold as they are, since each of those is a character by itself.

@@ -3,8 +3,13 @@
  * placeholder. Text from code and from the player both pass through Append, which filters it; only
  * the player's path raises onValueChanged. Focus follows the event system's selection: a click
  * asks for it, OnSelect starts the edit and OnDeselect ends it.
+ * The limit counts code points, but the limit and Backspace cut only between visible characters: a
+ * letter with its combining accents, an emoji sequence or a flag goes as a whole.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/event_system.h"
@@ -13,6 +18,60 @@
 namespace engine {
 namespace {
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+
+// Symbols and emoji: a joiner merges them into the picture before it. Letters are not here,
+// because some scripts put a joiner between letters that stay separate.
+constexpr CodePointRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators; two in a row are drawn as one flag.
+bool IsFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The byte offset where the visible character that covers the byte at `position` starts. Reads
+// from the front, because flag halves pair up from the left.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  std::size_t start = 0;
+  std::size_t offset = 0;
+  char32_t previous = 0;
+  bool flagOpen = false;
+  char32_t cp;
+  for (std::size_t at = 0; at <= position && utf8::Next(text, offset, cp); at = offset) {
+    const bool flagHalf = IsFlagHalf(cp);
+    const bool joined = InRanges(kAttached, cp) || (flagOpen && flagHalf) ||
+                        (previous == kZeroWidthJoiner && InRanges(kPictures, cp));
+    if (!joined) start = at;
+    flagOpen = flagHalf && !joined;
+    previous = cp;
+  }
+  return start;
+}
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
@@ -24,9 +83,9 @@
 void InputField::SetCharacterLimit(int limit) {
   _characterLimit = limit < 0 ? 0 : limit;
   if (_characterLimit > 0 && utf8::CodePointCount(_text) > static_cast<std::size_t>(_characterLimit)) {
-    // Cuts at the start of the first code point over the limit, so no multi-byte character is
-    // split.
-    _text.resize(utf8::OffsetOfCodePoint(_text, _characterLimit));
+    // Cuts at the start of the character that holds the first code point over the limit, so no
+    // visible character is split; the text may end below the limit.
+    _text.resize(CharacterStart(_text, utf8::OffsetOfCodePoint(_text, _characterLimit)));
     Show();
   }
 }
@@ -76,8 +135,8 @@
 
 void InputField::OnTextInput(std::string_view utf8Text) {
   if (!_focused || _readOnly) return;
-  // Input that was all control characters, or met a full field, changes nothing and raises
-  // nothing.
+  // Input that was all control characters, met a full field, or began with a character that does
+  // not fit whole changes nothing and raises nothing.
   if (!Append(utf8Text)) return;
   Show();
   onValueChanged.Raise(_text);
@@ -88,7 +147,8 @@
   switch (key) {
     case UiKey::Backspace:
       if (_readOnly || _text.empty()) return;
-      utf8::PopBack(_text);
+      // The whole visible character goes: an accented letter does not turn into a bare one.
+      _text.resize(CharacterStart(_text, _text.size() - 1));
       Show();
       onValueChanged.Raise(_text);
       return;
@@ -116,8 +176,14 @@
   while (utf8::Next(text, offset, cp)) {
     if (IsControl(cp)) continue;
     // Stops at the limit but keeps what already fitted: with limit 5 and 3 characters present,
-    // "abcd" adds "ab".
-    if (_characterLimit > 0 && count >= static_cast<std::size_t>(_characterLimit)) break;
+    // "abcd" adds "ab". When the code point that does not fit belongs to the character before it,
+    // what this call added of that character goes too; text present before the call stays.
+    if (_characterLimit > 0 && count >= static_cast<std::size_t>(_characterLimit)) {
+      const std::size_t end = _text.size();
+      utf8::Append(_text, cp);  // only to find its character; the resize removes it again
+      _text.resize(std::max(before, CharacterStart(_text, end)));
+      break;
+    }
     utf8::Append(_text, cp);
     ++count;
   }
